When a grid export has colour or style events and a record is still being edited, colours and fonts can land on the wrong rows. Posting that edit can re-sort or filter the dataset after the row values were already taken. In that case the sheet should show the records as they stand once the edit is posted, including text still in an open cell editor, with each row styled from its own record. Exports without events must leave the edit pending. If a handler silently aborts during the export, the abort should stay silent instead of becoming an export error.

BuildSheet takes its values from g->exportRows() near the top, and only much later, when one of the three events is set, does it take a bookmark, disable the controls and call d->first(). From there row r of the export is paired with the record r steps after the first. That pairing holds only if the dataset has the same order and the same records at both moments. An edit in progress breaks this, because the move to the first record probably posts it, as navigation in this dataset normally does. A post can move the record in a sorted dataset or drop it from a filtered one.

Take a dataset sorted ascending by an amount, with records 10, 20 and 30, and an OnGetDataColor handler that paints amounts above 25 red. The user changes 10 to 40 and exports before posting. Under the present lines the exported rows are probably 40, 20, 30, since the grid shows the pending value. Once first() posts the edit, the records run 20, 30, 40, so the walk gives the three rows no colour, red and red. The row with 40 stays plain and the row with 20 turns red. If the edit is posted before the rows are read, the rows are 20, 30, 40 with the same three results, and every colour is right.

So the fix is one of order: finish the edit, then read the rows. I move the lookup of the dataset and the events flag to the top of BuildSheet and finish the edit there when both are present. The bookmark gains from this too. Today it is taken while an insert may still be provisional, and it may not name a valid row after the post. With the new order it is taken on a posted record.

Finishing the edit has two steps. Text the user has typed into an open cell editor is not in the field yet, and the grid offers commitEditor() for exactly the moment before a dataset moves, so that runs first, guarded by isEditing(). Writing the text may itself put the dataset into the edit state, so I read state() only afterwards. If it is Edit or Insert, checkBrowseMode() posts the record. The state test also means a closed dataset is never asked to post, which matters if BuildSheet is called on its own.

I consider two alternatives. Cancelling the edit would keep the order stable, but it throws away the user's work for the sake of an export. Calling exportRows() again after first() would also line things up, but the column titles are laid out from the first result by then, and text in an open editor would still be missing. Posting early adds no new side effect in principle, because the walk probably posts anyway.

I deliberately keep this to exports with events. Without them the dataset is not moved, so no order can change, and a plain export has no reason to post a half-finished record or to run its validation. The comment beside the events flag says so, since someone may later be tempted to finish the edit unconditionally.

Posting runs the dataset's handlers, and a beforePost handler may refuse the record with Abort(). EAbort derives from std::exception, so the last catch in Export currently hands it to RaiseExportError with the text "Operation aborted", although an abort is never meant to reach the user. A colour handler that aborts meets the same catch today. I rethrow EAbort before that catch, so Export's callers receive the abort itself. An EQivException keeps its own message as before, and other standard exceptions, such as a missing required value, still go through RaiseExportError.

A test should sort a small dataset, edit the first record so that it moves to the end, set OnGetDataColor and check that each exported value has the colour of its own record. A second test should run the same edit without events and check that the dataset is still in the Edit state. A third should abort from beforePost with an event set and expect EAbort from Export(), with the record still being edited, provided a refused post leaves it so, as the dataset promises for handlers that throw.

@@ -51,6 +51,20 @@
     return f;
 }
 
+// Finishes the edit in progress, as leaving the record does. A post can move the record in the
+// sort order or take it out of the filter, so this has to come before the rows are read. What
+// the dataset's handlers raise to refuse the record goes on to the caller.
+void finishEdit(wdg::DBGrid& grid, ds::DataSet& dataSet)
+{
+    // Text still in an open cell editor goes into its field first; that may itself put the
+    // dataset into the edit state, which is why the state is read afterwards.
+    if (grid.isEditing())
+        grid.commitEditor();
+    const ds::DataSetState state = dataSet.state();
+    if (state == ds::DataSetState::Edit || state == ds::DataSetState::Insert)
+        dataSet.checkBrowseMode();
+}
+
 // The cursor shows the wait while the export runs, also when it fails.
 struct WaitCursor {
     // Override cursors form a stack, so each one set here needs exactly one restore, which the
@@ -93,6 +107,13 @@
     wdg::DBGrid* g = m_grid;
     if (!g)
         return s;
+    ds::DataSet* d = g->dataSet();
+    // Without events the dataset is not moved at all: the values come from the exported rows, and
+    // an edit in progress stays pending.
+    const bool events = OnGetDataColor || OnGetFontColor || OnGetFontStyle;
+    // With events the dataset is walked below, which cannot be done in the middle of an edit.
+    if (events && d)
+        finishEdit(*g, *d);
     // data.columns maps an exported position to the grid's own column index. Rows are read by
     // position, while calls on the grid need the mapped index.
     const wdg::GridExport data = g->exportRows();
@@ -206,10 +227,6 @@
 
     // The records: the events see the dataset on each record in turn; its
     // position comes back afterwards, also on error.
-    ds::DataSet* d = g->dataSet();
-    // Without events the dataset is not moved at all; the values come from the rows already
-    // exported.
-    const bool events = OnGetDataColor || OnGetFontColor || OnGetFontStyle;
     const int records = int(data.rows.size());
     if (records > 0) {
         struct Restore {
@@ -234,7 +251,8 @@
         if (restore.on) {
             d->disableControls();
             // Row r of the export is paired with the record r steps after the first, so the walk
-            // has to start here and advance once per row.
+            // has to start here and advance once per row. Any edit was posted before the rows were
+            // read, so this move has none to post and the records are still in the rows' order.
             d->first();
         }
         for (int r = 0; r < records; ++r) {
@@ -349,7 +367,11 @@
         }
     } catch (const EQivException&) {
         // Caught first so that the program's own errors keep their message; other standard
-        // exceptions are reworded with the file name below.
+        // exceptions, an abort aside, are reworded with the file name below.
+        throw;
+    } catch (const EAbort&) {
+        // A handler stopped the export, or refused the record being edited: a silent abort, not a
+        // failure to report.
         throw;
     } catch (const std::exception& e) {
         RaiseExportError(target, QString::fromLocal8Bit(e.what()));
